KQ.ini is a plain text file that people edit by hand, and some of what they type is misread. A file path whose commas are not quoted comes back as an empty text, as if no file were recorded. Writing false for Desktop/Notify, or for one of the Holds flags, leaves it switched on, although WorkingHours/Enabled understands true. Such a path should come back with its commas, and false should switch these flags off just as 0 does, whatever the case or surrounding spaces. Missing keys and unclear flag values must keep today's defaults.

The problem starts in `read`, which opens a `QSettings` on the file and returns `settings.value(key, fallback).toString()`. In the INI format, an unquoted comma separates list items, so `QSettings` gives back a `QStringList` for such a value. `QVariant::toString` only converts a string list that holds exactly one item. For two or more items it returns an empty string, and nothing signals that a value was there.

The fallback does not help, because it applies only when the key is missing, as the comment above `read` says. The key is present here, so the caller gets an empty text instead of its default. This matters for `Settings::lastSchedule`, because an empty text there means that no schedule is in use. A path typed with a bare comma therefore looks like a deliberate choice of no schedule, and the wave file path has the same weakness.

The second problem is in the flags. `notify` and `holdEnabled` both compare the text with exactly "0" and treat any other text as on. `workingHoursEnabled`, in contrast, trims its text and accepts "true" in any case as well as "1". Someone who has seen a word used for one flag will reasonably write `Notify=false`, and today that line keeps the notifications coming. This is the worst way to misread it, because the user asked for the opposite.

For the commas, the file already contains the right idea. `workingDays` calls `toStringList().join(u',')` on each day, precisely because a day can be written by hand with its commas unquoted. I want `read` to do the same, so I move the conversion into a small helper, `textOf`, which takes the `QVariant` and is used in both places. Correcting only the two path getters would leave the next text key with the same trap. `QVariant` becomes a type that this code names directly, so I include its header.

`textOf` joins only when the list has more than one item, and otherwise it still calls `toString`. I prefer this to joining unconditionally, because `read` also passes values that are not lists, and some variant types that convert to a string do not convert to a string list. With the size check, every value that is not a list of several items follows the same conversion in `read` as before. The fallback is a plain string, so it also comes back unchanged, and a key with an empty value still gives an empty text.

There is one limit that I state in the comment. `QSettings` drops spaces beside an unquoted comma while it parses, so they are gone before `textOf` sees the items. A path with a space after the comma comes back without that space unless the user quotes it. Recovering it would mean parsing the file separately from `QSettings`, and that would give the program two readers that could disagree. For working hours the result is the same as today, since `workingDays` already joins with a bare comma.

For the flags I add `readFlag`, which takes the key and the value to use when the text is unclear. It trims the text, returns false for "0" or "false", returns true for "1" or "true", and otherwise returns the fallback. The comparison ignores case. `notify` and `holdEnabled` pass true, and `workingHoursEnabled` passes false. A missing key reads as an empty text, which matches none of the four words, so the default takes effect without a special case.

Routing `workingHoursEnabled` through the same function does not change its results. It is on today for "true" in any case and for "1", after trimming, and off for everything else. With a fallback of false, `readFlag` gives exactly that. The benefit is that the accepted words are defined once, so the flags cannot drift apart again.

I considered accepting "yes", "no", "on" and "off" too, but I leave them out. The class documentation says that working hours are off for any text but "true" or "1", so accepting "yes" there would break a stated rule. Accepting "no" for the other flags alone would bring back the inconsistency that I want to remove. Keeping to the two digits and the two words means that a text such as "maybe" still leaves a notification or hold on and working hours off.

The change to `read` also reaches the getters that parse numbers, so I considered what they receive. A value such as `30,5` gives them an empty text today and would give them "30,5" afterwards. Neither is an integer, so a parse with `toInt` probably fails in both cases and the default still applies. A notification or hold flag written as `0,1` is on today because its text is empty, and it stays on because "0,1" is none of the accepted words. Nothing changes in what is written to the file.

Two inputs show the difference. With `LAST=/data/Mon,Tue.txt` in the FILE section, `QSettings` returns the items "/data/Mon" and "Tue.txt". The present `read` turns them into an empty text, whereas the new one returns "/data/Mon,Tue.txt". With `Notify=False` in the Desktop section, the present comparison finds that "False" differs from "0" and returns true. The new function matches "false" without regard to case and returns false.

A test should write the INI file directly, because values saved through `QSettings` get their quotes and never show the problem. It should pin down a path with one and with several unquoted commas, the same path quoted, and a missing key that gives the fallback. For `notify` and each `Hold` it should check "0", "false", "FALSE" and a quoted " 0 " as off, and "1", "true", an empty value, an unknown word and a missing key as on. A few cases for `workingHoursEnabled` and for a day with two unquoted spans should confirm that both read as they do now.

@@ -3,7 +3,9 @@
  * read sees the file as it is on disk. Writes gather their keys into one sync. When the sync
  * fails, writeFailureReason repeats the system calls the write needed to find the system's reason,
  * and leaves the file as it was. Texts are stored as given. Numbers and flags are stored as
- * decimal text and parsed back, falling to defaults on anything unreadable.
+ * text and parsed back, falling to defaults on anything unreadable. The file may also be edited
+ * by hand, so reading allows for commas left unquoted and for flags written as a digit or as a
+ * word.
  */
 #include "platform/settings.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -68,12 +71,36 @@
 // Recovery file names never hold '/': it parts them in the file.
 constexpr QChar NameSeparator = u'/';
 
+// The text of a value. QSettings reads a text written by hand with its commas unquoted as a list,
+// and QVariant::toString makes an empty text of a list of several items. Joining the items gives
+// the text back, save for spaces beside an unquoted comma: QSettings has dropped those already.
+QString textOf(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(u',') : value.toString();
+}
+
 // The key is "section/key". The fallback comes back only when the key is missing, not when its
 // value is empty.
 QString read(const QString &key, const QString &fallback = {})
 {
     const QSettings settings(Settings::filePath(), QSettings::IniFormat);
-    return settings.value(key, fallback).toString();
+    return textOf(settings.value(key, fallback));
+}
+
+// "0" and "false" are off, "1" and "true" are on, trimmed and without regard to case. The fallback
+// comes back for any other text, so also for an empty value and for a missing key.
+bool readFlag(const QString &key, bool fallback)
+{
+    const QString text = read(key).trimmed();
+    const auto is = [&text](QLatin1String word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("0")) || is(QLatin1String("false")))
+        return false;
+    if (is(QLatin1String("1")) || is(QLatin1String("true")))
+        return true;
+    return fallback;
 }
 
 // QSettings tells only that the file could not be written. Why, the system
@@ -177,8 +204,9 @@
 
 bool Settings::notify()
 {
-    // Any text but exactly "0" counts as on, including a missing key.
-    return read(Key::Notify, QStringLiteral("1")) != QLatin1String("0");
+    // Only "0" or "false" switches notifications off; a missing key or an unclear text leaves
+    // them on.
+    return readFlag(Key::Notify, true);
 }
 
 bool Settings::setNotify(bool on, QString *reason)
@@ -188,21 +216,20 @@
 
 bool Settings::workingHoursEnabled()
 {
-    const QString enabled = read(Key::WorkingHoursEnabled).trimmed();
-    // Trimmed and without regard to case: " TRUE " and "1" switch working hours on, while "yes" or
-    // "on" leave them off.
-    return enabled.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || enabled == u"1";
+    // " TRUE " and "1" switch working hours on, while "yes" or "on" leave them off, as does a
+    // missing key.
+    return readFlag(Key::WorkingHoursEnabled, false);
 }
 
 QStringList Settings::workingDays()
 {
-    // A day written by hand with its commas unquoted reads as a list.
+    // One QSettings serves every day, so that all of them come from the same state of the file.
     const QSettings settings(filePath(), QSettings::IniFormat);
     QStringList days;
-    // For example, Mon=9:00-12:00,13:00-17:00 without quotes reads as two items, and the join
+    // For example, Mon=9:00-12:00,13:00-17:00 without quotes reads as two items, and textOf
     // rebuilds the original text.
     for (const QString &key : Key::WorkingDays)
-        days << settings.value(key).toStringList().join(u',');
+        days << textOf(settings.value(key));
     return days;
 }
 
@@ -219,8 +246,9 @@
 
 bool Settings::holdEnabled(Hold hold)
 {
-    // As with notify, only "0" switches a hold off; a missing key leaves it on.
-    return read(Key::hold(hold), QStringLiteral("1")) != QLatin1String("0");
+    // As with notify, only "0" or "false" switches a hold off; a missing key or an unclear text
+    // leaves it on.
+    return readFlag(Key::hold(hold), true);
 }
 
 bool Settings::setHoldEnabled(Hold hold, bool on, QString *reason)
